The loader tests pass in a recording length by hand, so nothing here covers loading a recording from its file alone. There the length has to come from the container, or from an override. Please cover that path, including a movie that lacks its header, and the UTC time reported for each sample of a log. Also check what a load reports about the log it took, its peak and its event second, and the peak of a track that marks no event. Add further container layouts to the length cases and further name precedences to the log lookup. Existing checks must all stay.

The loader has two entry points. pmLoadTelemetry takes the length from its caller, normally a player, and pmLoadTelemetryFromFile reads it from the container unless a length of 0 or more is given. The loader cases here use the first one, with a fixed 10.9 or 0.9 seconds and a recording that contains only the text "not a movie". That suits the question of which tracks are padded, but it says nothing about how a container's length reaches the padding.

The length reader has its own table, which compares pmGetRecordingLength with expected seconds. Both halves can therefore pass while the connection between them is broken. A load that ignores the movie header, or treats an override of 0 as "not given", would not fail any of these checks. The gap I want to close is the complete path from file to track.

To cover it, I need a real container and a log beside it. The container builder already makes both kinds of movie I want: one whose movie header gives 10900 units at a time scale of 1000, and one built without its moov box, as when a recording is cut short. The log text exists too, but it is local to the first loader test. I move the two RMC lines to file scope and build two named logs from them, kSensorLog with a G-sensor sentence and kPlainLog without one. Copying the sentences into another test would let the two versions drift apart.

With these, the new table can be worked out by hand. The whole movie with kSensorLog and an override of -1.0 has a length of 10.9 seconds, so lengthSeconds is 10 and the two logged samples are padded to 10. With an override of 5.5, the same files give 5 seconds and 5 samples. These expectations follow the truncation and padding that the first test already establishes for a length passed by hand.

An override of 0.0 is the boundary that matters most. The header says an override counts when it is 0 or more, so it must suppress the 10.9 seconds in the movie and leave two samples. If the code compared with "greater than 0", this row would report 10 seconds and 10 samples. The movie without a moov box also gives 0 seconds and two samples, but for the other reason: its container does not state a length. Repeating that movie with 5.5 shows that an override still works when the container has nothing to offer.

The last row uses kPlainLog with the whole movie. It expects 10 seconds but still two samples, because only tracks with G-sensor values are padded. This keeps the reported length separate from the sample count, so a load that derived one from the other would fail.

Sample times get a short test of their own. The two RMC lines are stamped 10:15:00 and 10:15:01 on 1 May 2024, which is 1714558500000 and 1714558501000 in milliseconds since 1970. I state the first value as a literal instead of computing it with a calendar function, because the test environment runs in a zone other than UTC and a local conversion could hide exactly the error I want to catch. I use the plain log so that the expected vector has exactly two entries. The contract does not spell out what the vector holds for padded seconds, so I do not assert anything about them.

The first loader test can also say more about the result it already has. It checks the source, the found flag and the length, but not logPath, peakValue, peakIndex or eventTime. For FILE0001.MOV the chosen log must be FILE0001.log in the same folder, and for the AVI and the MP4 without a log the path must be empty. I normalise the path before comparing, so the check concerns which file was chosen and not how the path was joined.

For the peak and the event second, I compare the load with pmGetTelemetryPeak and pmGetEventTime applied to the same list. I prefer this to fixed numbers because turning the raw counts 01, 02 and 3e into extremes is the parser's job, and repeating its rule here would tie this test to a different unit. The comparison uses the record type that the load itself reports, so the test does not need to know how that type is determined.

The event table currently checks only the second that pmGetEventTime returns. For a maximum of 0.5 and a minimum of -0.5 that is -1, which does not show whether the peak was found correctly and then rejected by the threshold, or never found at all. With a column for the peak's second, the same row also expects a magnitude of 0.5 at second 3. The row with 0.4 against -0.6 expects a magnitude of 0.6 at second 7. I compare the absolute value, since the declaration speaks of a magnitude and the sign is not what matters here.

One row of that table has no sensor. The header ties G-sensor values to the event decision but does not say what the peak should be for such a list, so I check the peak only where the sensor flag is set. The event check still runs for all rows. I also correct the comment above the table, which reads "Maximum 3 at second 3" although no row has a maximum of 3.

The length table needs layouts that the file-only path will meet. I add a MOV with its movie header before the media, 4500 units at a scale of 600, hence 7.5 seconds, and an MP4 whose media box uses a 64-bit size, which makes the walk step over a larger box header before it reaches moov. An MP4 without mvhd and one without moov must both give no length. For AVI, I set the frame time at byte 32 to 1000 seconds. With the builder's 300 frames that claims 300000 seconds, which the one-day cap must bring down to kMaxRecordingLength. The frame-count limit does not interfere, since 8 KiB allows 1024 frames. The comment that explains which rows expect no length has to mention these cases too.

Loading from a file also depends on choosing the right log, so the lookup table gets three more precedence rows. Beside the recording, .nmea is taken before .NMEA, and a titled log is taken before the whole name followed by .txt. A .txt file in the log folder is ignored, just as the table already expects for a .log file there. The pair that differs only in case needs a case-sensitive file system, which the existing log folder row with the same two names already requires.

I considered a test for a log that exists but cannot be read. Removing permissions has no effect when tests run as root, and a folder named like a log depends on how the parser opens files, which would still have to be checked. I leave that out and stay with results that follow from the declared contract. The standard headers for the string, tuple, vector, integer and math facilities are included directly, so these tests do not depend on other headers to bring them in.

@@ -7,17 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace containers;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Two RMC lines one second apart at 20 and 22 knots with course 84.4. The second line lies 0.1
+// minute further north and east.
+const std::string kSecond0 = "$GPRMC,101500,A,4807.038,N,01131.000,E,020.0,084.4,010524,,*00\n";
+const std::string kSecond1 = "$GPRMC,101501,A,4807.138,N,01131.100,E,022.0,084.4,010524,,*00\n";
+// A log with a G-sensor line, whose track can be padded, and one without.
+const std::string kSensorLog = kSecond0 + "$GSENSOR,01,02,3e\n" + kSecond1;
+const std::string kPlainLog = kSecond0 + kSecond1;
+
+}  // namespace
+
 TEST(TelemetryLoader, PadsOnlyTracksWithSensorValuesToTheWholeSeconds) {
-    // Two RMC lines one second apart at 20 and 22 knots with course 84.4. The second line lies 0.1
-    // minute further north and east.
-    const std::string second0 = "$GPRMC,101500,A,4807.038,N,01131.000,E,020.0,084.4,010524,,*00\n";
-    const std::string second1 = "$GPRMC,101501,A,4807.138,N,01131.100,E,022.0,084.4,010524,,*00\n";
-    // The second line's latitude, and 22 knots in km/h, which the last sample should carry when
+    // The second RMC line's latitude, and 22 knots in km/h, which the last sample should carry when
     // nothing is padded.
     const float latitude = 48 + 7.138f / 60, speed = static_cast<float>(22.0 * 1.150779 * 1.6);
     TempHome home;
@@ -26,8 +40,8 @@
     // and direction.
     for (auto [name, recording, log, source, samples, lastLatitude, lastSpeed, lastDirection] :
          {std::tuple{"a short log: padded with its last position", "FILE0001.MOV",
-                     second0 + "$GSENSOR,01,02,3e\n" + second1, TelemetrySource::TextLog, 10, latitude, -1.0f, -1.0f},
-          {"a log without G-sensor lines is not padded", "FILE0002.MOV", second0 + second1, TelemetrySource::TextLog, 2,
+                     kSensorLog, TelemetrySource::TextLog, 10, latitude, -1.0f, -1.0f},
+          {"a log without G-sensor lines is not padded", "FILE0002.MOV", kPlainLog, TelemetrySource::TextLog, 2,
            latitude, speed, 84.4f},
           {"not RIFF: the G-sensor stage's success pads an empty track", "FILE0003.AVI", "-",
            TelemetrySource::AviChunks, 10, 0.0f, 0.0f, -1.0f},
@@ -47,6 +61,14 @@
         // gives none and empties the list left from the previous case.
         const TelemetryLoad load = pmLoadTelemetry(path, 10.9, list);
         EXPECT_EQ(std::tuple(load.source, load.found, load.lengthSeconds), std::tuple(source, samples > 0, 10)) << name;
+        // The load names the log it took, if any; its peak and event second are those of the track.
+        EXPECT_EQ(fs::path(load.logPath).lexically_normal().string(),
+                  log == "-" ? "" : path.substr(0, path.size() - 4) + ".log")
+            << name;
+        const TelemetryPeak peak = pmGetTelemetryPeak(list);
+        EXPECT_EQ(std::tuple(load.peakValue, load.peakIndex, load.eventTime),
+                  std::tuple(peak.value, peak.index, pmGetEventTime(list, load.recordType)))
+            << name;
         ASSERT_EQ(list.GetDataCount(), samples) << name;
         // With no samples there is no last sample to check.
         if (samples == 0) continue;
@@ -61,10 +83,10 @@
 }
 
 TEST(TelemetryLoader, EventMarkGoesToTheLargerMagnitudeAboveHalfAG) {
-    // Maximum 3 at second 3, minimum at second 7.
-    for (auto [max, min, type, sensor, event] :
-         {std::tuple{0.4f, -0.6f, 1, true, 7}, {0.6f, -0.6f, 1, true, 3}, {0.5f, -0.5f, 1, true, -1},
-          {0.9f, -0.1f, 0, true, -1}, {0.9f, -0.1f, 1, false, -1}, {0.51f, 0.0f, 1, true, 3}}) {
+    // Maximum at second 3, minimum at second 7. The last column is the second of the peak.
+    for (auto [max, min, type, sensor, event, peakSecond] :
+         {std::tuple{0.4f, -0.6f, 1, true, 7, 7}, {0.6f, -0.6f, 1, true, 3, 3}, {0.5f, -0.5f, 1, true, -1, 3},
+          {0.9f, -0.1f, 0, true, -1, 3}, {0.9f, -0.1f, 1, false, -1, 3}, {0.51f, 0.0f, 1, true, 3, 3}}) {
         GpsList list;
         list.setFMaxGValue(max);
         list.setFMinGValue(min);
@@ -75,6 +97,12 @@
         // picks the maximum's 3. ±0.5 is not above half a g and gives -1, as do type 0 and a list
         // without a sensor. 0.51 with a minimum of 0 gives 3.
         EXPECT_EQ(pmGetEventTime(list, std::uint16_t(type)), event) << max << " " << min << " " << type;
+        // The peak is there whether or not it marks an event.
+        if (sensor) {
+            const TelemetryPeak peak = pmGetTelemetryPeak(list);
+            EXPECT_EQ(std::tuple(std::abs(peak.value), peak.index), std::tuple(std::max(max, -min), peakSecond))
+                << max << " " << min << " " << type;
+        }
     }
 }
 
@@ -97,15 +125,58 @@
     for (auto [name, bytes, length] :  // length -1: none
          {std::tuple{"AVI: frames x frame time", avi(899), 899 * 33333 / 1e6},
           {"AVI claiming more frames than 8 bytes each could hold", avi(4000000000u), 8192 / 8 * 33333 / 1e6},
+          // Byte 32 is the frame time: 300 frames of 1000 s each.
+          {"AVI with a forged frame time is capped at a day",
+           aviImage({.size = 8192}).flat().replace(32, 4, le32(1000000000u)), kMaxRecordingLength},
           {"MP4 version 0", mp4(1000, 30500), 30.5}, {"MP4 version 1", version1, 61.0},
+          {"MOV with its header before the media",
+           mp4Image({.majorBrand = "qt  ", .timeScale = 600, .duration = 4500, .moovFirst = true}).flat(), 7.5},
+          {"MP4 whose media has a 64-bit size", mp4Image({.duration = 30500, .largeMdat = true}).flat(), 30.5},
+          {"MP4 without mvhd", mp4Image({.withMvhd = false}).flat(), -1.0},
+          {"MP4 cut short before its moov", mp4Image({.withMoov = false}).flat(), -1.0},
           {"MP4 with a forged length is capped at a day", mp4(1, 0xFFFFFFFFu), kMaxRecordingLength},
           {"MP4 with a time scale of 0", mp4(0, 100), -1.0}, {"not a container", std::string("hello, world"), -1.0}}) {
         ASSERT_TRUE(writeFile(home.path() + "/LEN.DAT", bytes));
-        // value_or(-1) turns "no length" into the table's -1. This is expected for a time scale of
-        // 0 and for plain text, while 0xFFFFFFFF seconds at scale 1, over 136 years, is expected
-        // as kMaxRecordingLength.
+        // value_or(-1) turns "no length" into the table's -1. This is expected without a movie
+        // header, for a time scale of 0 and for plain text, while 0xFFFFFFFF seconds at scale 1,
+        // over 136 years, and the AVI's 300000 s are expected as kMaxRecordingLength.
         EXPECT_EQ(pmGetRecordingLength(home.path() + "/LEN.DAT").value_or(-1), length) << name;
     }
+}
+
+TEST(TelemetryLoader, WithoutAPlayerTheContainerGivesTheLength) {
+    // A movie of 10.9 s, and one cut short before its header was written.
+    const std::string whole = mp4Image({.timeScale = 1000, .duration = 10900}).flat();
+    const std::string cutShort = mp4Image({.withMoov = false}).flat();
+    TempHome home;
+    const std::string path = home.path() + "/FILE0001.MOV";
+    GpsList list;
+    // The length given (negative: none), then the whole seconds reported and the samples.
+    for (auto [name, movie, log, lengthOverride, seconds, samples] :
+         {std::tuple{"the movie header's length", whole, kSensorLog, -1.0, 10, 10},
+          {"a length given wins over the header's", whole, kSensorLog, 5.5, 5, 5},
+          {"so does a length of 0: nothing to pad to", whole, kSensorLog, 0.0, 0, 2},
+          {"no movie header: nothing to pad to", cutShort, kSensorLog, -1.0, 0, 2},
+          {"... unless a length is given", cutShort, kSensorLog, 5.5, 5, 5},
+          {"no G-sensor lines: the length is only reported", whole, kPlainLog, -1.0, 10, 2}}) {
+        ASSERT_TRUE(writeFile(path, movie));
+        ASSERT_TRUE(writeFile(home.path() + "/FILE0001.log", log));
+        const TelemetryLoad load = pmLoadTelemetryFromFile(path, list, nullptr, lengthOverride);
+        EXPECT_EQ(std::tuple(load.source, load.found, load.lengthSeconds, list.GetDataCount()),
+                  std::tuple(TelemetrySource::TextLog, true, seconds, samples))
+            << name;
+    }
+}
+
+TEST(TelemetryLoader, SampleTimesAreTheLogsInUtc) {
+    const std::int64_t start = 1714558500000;  // 2024-05-01 10:15:00 UTC
+    TempHome home;
+    ASSERT_TRUE(writeFile(home.path() + "/FILE0001.MOV", "not a movie"));
+    ASSERT_TRUE(writeFile(home.path() + "/FILE0001.log", kPlainLog));
+    GpsList list;
+    std::vector<std::int64_t> times;
+    pmLoadTelemetryFromFile(home.path() + "/FILE0001.MOV", list, &times);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{start, start + 1000}));
 }
 
 TEST(GpsLogFile, LookupPlacesAndNames) {
@@ -123,6 +194,9 @@
         {"... unless the whole name + .txt exists", {"N/F1.log", "NMEA/", "N/F1.MOV.txt"}, "N/F1.MOV", "N/F1.MOV.txt"},
         {"whole name + .txt when nothing else", {"N/F1.AVI.txt"}, "N/F1.AVI", "N/F1.AVI.txt"},
         {"the log folder ignores .log names", {"NMEA/F1.log"}, "N/F1.AVI", ""},
+        {"the log folder ignores .txt names", {"NMEA/F1.txt"}, "N/F1.AVI", ""},
+        {"beside, .nmea before .NMEA", {"N/F1.NMEA", "N/F1.nmea"}, "N/F1.MOV", "N/F1.nmea"},
+        {"beside, before the whole name + .txt", {"N/F1.AVI.txt", "N/F1.NMEA"}, "N/F1.AVI", "N/F1.NMEA"},
         {"other titles do not match", {"N/F2.log"}, "N/F1.AVI", ""}}) {
         // Each case gets a fresh home, so no case can find the files of an earlier one.
         TempHome home;
